If no MIDI service runs when the program starts, or if the device picked later will not open, the port stays closed until somebody picks a device again. This is so even when the service or the synthesizer turns up a moment later. The program should keep looking for the chosen device about once a second and open it when it becomes available, without a further alert. If there was no service at start, the first device is the one to open. From then on, the chosen device should be reported under its real name, and picking the "(no MIDI service)" entry should open that first device too.

The idle tick is set up at the end of the constructor and runs LookForService on the worker about every kRevivePeriod. Today that function returns at once when fDeviceName is "none", with the remark that there is nothing open to keep. It therefore only helps a port that was open before its service went away. A port that never opened gets no second chance, although the tick keeps running.

There are two ways into that state. At construction, GetDeviceName(0, ...) fails when no service answers, so the name becomes kOwnMidiPortName followed by " (no MIDI service)". Opening that name fails, the "ug" alert is shown and the device in use is recorded as "none". In Change, the port is closed first, and if the new name does not open, the "sigh" alert is shown and the result is again "none". In both cases the tick has nothing to do from then on, and only another call to Change gets out of it.

Take a start without a service as the first example. Today device is "Zanvel (no MIDI service)", open is false and fDeviceName is "none". When a service starts ten seconds later, each tick still returns on the "none" test. With the new lines, the next tick finds "none", takes the chosen name, recognises the stand-in, asks for device 0, gets "Zanvel" and opens it. DeviceName can then report "Zanvel" as long as the service lives.

The second example is Change("Synth") while that synthesizer is switched off. Open fails, the alert is shown once and "Synth" remains the chosen name. Today nothing more happens. With the new lines each tick tries to open "Synth", fails quietly while it is missing, and records it as the device in use once Open returns B_OK.

The stand-in name is the awkward part, because it is a text for people and not a device that can be opened. Simply retrying the chosen name would never succeed after a start without a service. So I give the stand-in one definition, NoServiceName, and one function, OpenChosen, that turns it into the first device's name before opening. The constructor, the tick and the job posted by Change all go through it, which means that picking the stand-in by hand also opens the first device once a service runs. If there is still no service, the alert carries the same text as before.

For an ordinary name I call Open directly instead of first searching the device list for it. GetDeviceName cuts names to fit its buffer, so a comparison of my own could disagree with what Open accepts. Letting Open decide gives the retry the same rules as a choice made by hand. The cost is one failed Open about every second while the device is missing. That is probably comparable to what Revive does for a lost service, but it is worth checking that no back end prints a line for each failed attempt.

ChosenName must not go on returning the stand-in once the first device is open. I considered overwriting fChosenName when the port opens, but two quick calls to Change make that unsafe. The job of the first call could replace the name that the second call has just stored, and nothing would put it right. Instead, ChosenName returns fDeviceName when the stored name is the stand-in and something is open. The stored choice is never altered on the worker, so a passing mismatch corrects itself when the queued job runs.

Change stores the chosen name before it posts its job, so a tick can run in between and open the new device early. The job then silences and closes the port and opens the device again, which is redundant but ends in the right state. The opposite order is harmless too: if a tick is still opening the old choice when Change is called, the posted job moves the port afterwards, because both run on the same worker.

Quitting needs care, since the destructor posts a job that closes the port. If nothing was open, a tick after that job could open the device again just before everything goes away. Clearing fChosenName under fNameLock before the job is posted prevents this, because LookForService does not look for an empty name. The same rule covers Change(nullptr), which stores an empty string and so asks for no particular device.

The retry shows no alert, because the person was already told when the device would not open, and a repeat every second would be intolerable. A successful retry writes one line at the info level. It also resets fServiceGone, so that a later loss of the service on this newly opened device gets its own warning even if an earlier loss had left the flag set.

A test should start without a service, check that DeviceName is "none" and ChosenName is the stand-in, then let a service appear and expect both to be the first device's name within a few seconds, with only the one alert from the start. A second test should call Change with a missing destination, make it appear, and expect it to open without another alert. A third should call Change with the stand-in while a service runs and expect the first device to open.

@@ -1,6 +1,6 @@
 #include "interpreter/MidiDevice.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/interface/AlertService.h"
 #include "interpreter/CantOpenAlert.h"
@@ -14,29 +14,54 @@
 
 // How long quitting waits for the MIDI service to take the last notes-off and the close.
 constexpr bigtime_t kCloseWait = 3000000;
-// How often a MIDI service that went away is looked for.
+// How often a MIDI service that went away, or a chosen device that would not open, is
+// looked for.
 constexpr bigtime_t kRevivePeriod = 1000000;
+
+// Stands for the first device, the program's own port, while no MIDI service runs to name it.
+std::string NoServiceName() { return std::string(kOwnMidiPortName) + " (no MIDI service)"; }
+
+// Opens *device on a closed port; false when it does not open. The stand-in for the first
+// device is replaced by that device's name once a service gives one; any other name is
+// opened as it is.
+bool OpenChosen(BMidiPort& port, std::string* device) {
+  if (*device == NoServiceName()) {
+    char first[32] = "";
+    port.CountDevices();
+    if (port.GetDeviceName(0, first, sizeof first) != B_OK) return false;
+    *device = first;
+  }
+  return port.Open(device->c_str()) == B_OK;
+}
 
 }  // namespace
 
 MidiDevice::MidiDevice()
     : fPort(std::make_unique<BMidiPort>()), fWorker(std::make_unique<OutputWorker>("midi device")) {
-  char device[32] = "";
-  fPort->CountDevices();
-  if (fPort->GetDeviceName(0, device, sizeof device) != B_OK)
-    std::snprintf(device, sizeof device, "%s (no MIDI service)", kOwnMidiPortName);
+  std::string device = NoServiceName();
+  const bool open = OpenChosen(*fPort, &device);
   fChosenName = device;
-  const bool open = fPort->Open(device) == B_OK;
   Opened(device, open);
   // Frames do not flow yet, so the start-up alert may wait for its button.
-  if (!open) CantOpenAlert(device, "ug")->Go();
+  if (!open) CantOpenAlert(device.c_str(), "ug")->Go();
   fWorker->SetIdleTick(kRevivePeriod, [this] { LookForService(); });
 }
 
 void MidiDevice::LookForService() {
+  std::string chosen;
+  bool nothingOpen = false;
   {
     std::lock_guard<std::mutex> hold(fNameLock);
-    if (fDeviceName == "none") return;  // nothing open to keep
+    nothingOpen = fDeviceName == "none";
+    chosen = fChosenName;
+  }
+  if (nothingOpen) {
+    // An alert told of it when it would not open; while it is still missing, say nothing.
+    if (chosen.empty() || !OpenChosen(*fPort, &chosen)) return;
+    Opened(chosen, true);
+    fServiceGone = false;
+    Log(LogLevel::kInfo, "MIDI: %s can be opened now; the port is open on it", chosen.c_str());
+    return;
   }
   const bool alive = fPort->Revive();
   if (!alive && !fServiceGone)
@@ -45,6 +70,11 @@
 }
 
 MidiDevice::~MidiDevice() {
+  {
+    // No device is looked for any more: the port must stay closed once the job closed it.
+    std::lock_guard<std::mutex> hold(fNameLock);
+    fChosenName.clear();
+  }
   fWorker->PostControl([this] {
     Quiet();
     fPort->Close();
@@ -74,9 +104,11 @@
     fPort->Stop();
     fPort->Close();
     Opened("none", false);
-    const bool open = fPort->Open(device.c_str()) == B_OK;
-    Opened(device, open);
-    if (!open) CantOpenAlert(device.c_str(), "sigh")->Go(nullptr);
+    std::string wanted = device;
+    const bool open = OpenChosen(*fPort, &wanted);
+    Opened(wanted, open);
+    // From here on the idle tick looks for a device that did not open.
+    if (!open) CantOpenAlert(wanted.c_str(), "sigh")->Go(nullptr);
   });
 }
 
@@ -89,6 +121,8 @@
 
 std::string MidiDevice::ChosenName() const {
   std::lock_guard<std::mutex> hold(fNameLock);
+  // Once the first device is open, its own name takes the place of the stand-in.
+  if (fChosenName == NoServiceName() && fDeviceName != "none") return fDeviceName;
   return fChosenName;
 }
 
